When a frame hides menu entries, the terminal's menus keep every separator that stood around them. A group whose entries are all hidden leaves two separators in a row, or a separator at the very top or bottom of the menu, so the menu looks as if something is missing. When all the entries of a group are hidden, one separator should disappear with the group, so the remaining groups are parted as if the hidden one had never been defined. Menus with no hidden entries, including any with unusual separators of their own, must look exactly as they do today.

buildMenuBar walks the frame's flat control list and skips a control as soon as it finds inToolbar or hidden set. That check comes before anything looks at the control's parent, so a hidden entry leaves no trace in the menu it belongs to. A separator that arrives later under the same parent is pushed into siblings like any other entry. Nothing at that point knows that the entries between it and the previous separator have been skipped.

Take a menu defined as Open, separator, Print, separator, Exit, with Print hidden. The present code pushes Open and the first separator, skips Print, and then pushes the second separator and Exit. The items vector has four entries, and two of them are separators that stand next to each other. If Exit is the hidden entry in a shorter menu of Open, separator, Exit, the result is Open followed by a separator at the bottom.

This is only a matter of appearance, because the header comment already says that navigation passes separators. It is still worth fixing, since separators exist to show groups, and a doubled or dangling one suggests a group that the person cannot find. The tree is the right place for the correction. The painting code and the key handling both probably work from the same entries, so correcting the tree keeps the indexes they use in agreement.

The simplest alternative is a clean-up pass that removes leading, trailing and repeated separators from every finished menu. I decide against it because it would also alter menus that hide nothing. A definition may end a menu with a separator on purpose, for instance because a list of windows is added after it. MenuEntry has a window field for such entries, so this is a real possibility. I want the result to change only where a hidden entry is the cause.

So the rule is stated in terms of groups. A group is the run of entries between two separators, or between a separator and the top or bottom of the menu. A group is emptied when it has at least one hidden entry and no shown one. Each emptied group takes one separator with it. A group that was defined with no entries at all is not emptied, and its separators stay as they are.

When an emptied group is followed by a separator, I leave out that following separator. This choice covers the first group and the middle groups with the same test. In the middle, the separator before the group is already in place and goes on to part its neighbours. At the top, there is no separator before the group, and dropping the following one stops the menu from starting with a line. Nothing already placed has to be removed in either case.

The last group has no separator after it, so it needs a separate step once the loop is done. If it is emptied and the menu has any items, the last item is necessarily the separator before the group, and I pop it. This is safe for the recorded index paths: only menus have a path, a separator has none, and removing the last element does not shift its siblings.

The state this needs is small. Each recorded menu keeps its path, as now, plus one flag that says whether the current group has a hidden entry. Whether the group has a shown entry can be read from the items themselves: if the vector is empty or ends in a separator, nothing has been shown since the group began. That remains true after a separator has been left out, because the vector was already in that condition at the time. The flag is reset at every shown separator.

The hidden check has to move below the check on the control's kind, so that only menu controls can set the flag. A hidden separator is still left out, as today, but it does not count as a hidden entry and does not end a group, so the entries on both sides of it form one group. A hidden submenu does count as a hidden entry of its parent. It is still not recorded, so its own entries are dropped as before.

The parent lookup for a hidden control needs the same guard that shown controls have. A parent of 0 means that the control stands on the bar, and the map must not be searched for it, in case some menu is recorded under field 0. The bar needs no separator handling, because a separator there is dropped already. A hidden entry whose parent is not a recorded menu is simply skipped.

With the new code, the first example gives Open, one separator and Exit, which is three entries instead of four. Print sets the flag, the items end in a separator, and so the second separator is left out. The shorter example gives Open alone, because the last step removes the separator. If Open is the hidden one there, the items are still empty when the separator arrives, so the menu holds only Exit. If both are hidden, the menu has no items, where today it holds a lone separator.

A caller will notice that a menu with an emptied group has fewer items, so the indexes after the missing separator are lower. Hiding an entry already shifts the later indexes today, so code that keeps an index across a rebuild has to cope with that in any case. What still has to be checked is whether the code that adds the window list expects a separator at the end of its menu. With no hidden entries that menu is unchanged.

Tests should pin down an emptied group at the top, in the middle and at the bottom of a menu, and two emptied groups in a row. They should also check that a group with one hidden and one shown entry keeps both of its separators. The most important case is the one that guards against overreach: a menu with a trailing or doubled separator and nothing hidden must come out with every separator it was defined with. A hidden submenu as the only entry of its group is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu tree from a frame window's flat control list and offers navigation over it.
  * buildMenuBar needs each menu listed before its entries, since an entry whose parent has no
- * recorded path is dropped. barColumns places the top-level titles, while nextChoosable and
- * findMnemonic move over any list of entries, passing separators and disabled ones.
+ * recorded place is dropped. When all the entries of a group between separators are hidden, one
+ * separator is left out along with them. barColumns places the top-level titles, while
+ * nextChoosable and findMnemonic move over any list of entries, passing separators and disabled
+ * ones.
  */
 #include "ui/tui/menu_bar.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// A menu that has its place in the tree, while its entries are being added. Its separators part
+// the entries into groups; the current group is what follows the last separator, or the top of the
+// menu when there is none yet.
+struct PlacedMenu {
+  // Where the menu's entry lives: a path of indexes from the bar down.
+  std::vector<size_t> path;
+  // Whether the current group has an entry that is left out because it is hidden.
+  bool groupHides = false;
+};
+
+// Whether the current group of `menu` has entries, but all of them are hidden. `items` are the
+// menu's entries so far: nothing of the group is shown when they are none or end in a separator.
+// A group defined without any entry does not count, so its separators stay.
+bool groupEmptied(const PlacedMenu& menu, const std::vector<MenuEntry>& items) {
+  return menu.groupHides && (items.empty() || items.back().separator);
+}
+
 bool choosable(const MenuEntry& e) {
   return !e.separator && e.enabled;
 }
@@ -22,8 +41,8 @@
 
 std::vector<MenuEntry> buildMenuBar(const apprt::WindowView& frame) {
   std::vector<MenuEntry> bar;
-  // Where each menu's entry lives: a path of indexes from the bar down.
-  std::map<int, std::vector<size_t>> paths;
+  // The menus placed so far, by field.
+  std::map<int, PlacedMenu> menus;
   // Entries are found by index paths because pushing into a vector can move the entries already in
   // it.
   auto entryAt = [&bar](const std::vector<size_t>& path) -> MenuEntry& {
@@ -32,10 +51,19 @@
     return *e;
   };
   for (const auto& c : frame.controls) {
-    if (c.inToolbar || c.hidden) continue;
+    if (c.inToolbar) continue;
     if (c.kind != ControlKind::Menu && c.kind != ControlKind::MenuItem &&
         c.kind != ControlKind::Separator)
       continue;
+    if (c.hidden) {
+      // The menu remembers that its current group lacks an entry. A hidden separator is no such
+      // entry, and it does not end the group either.
+      if (c.parent != 0 && c.kind != ControlKind::Separator) {
+        auto parent = menus.find(c.parent);
+        if (parent != menus.end()) parent->second.groupHides = true;
+      }
+      continue;
+    }
     MenuEntry e;
     // Separators carry field 0.
     e.field = c.kind == ControlKind::Separator ? 0 : c.field;
@@ -47,10 +75,19 @@
     e.standardAction = c.standardAction;
     std::vector<size_t> path;
     if (c.parent != 0) {
-      auto parent = paths.find(c.parent);
-      if (parent == paths.end()) continue;  // under something that is not a menu
-      path = parent->second;
+      auto parent = menus.find(c.parent);
+      if (parent == menus.end()) continue;  // under something that is not a menu
+      PlacedMenu& menu = parent->second;
+      path = menu.path;
       std::vector<MenuEntry>& siblings = entryAt(path).items;
+      if (e.separator) {
+        // With "Open | Print | Exit" and Print hidden, the second separator is left out and the
+        // first one parts Open from Exit. With Open hidden, the first one is left out, so that the
+        // menu does not start with a separator.
+        const bool emptied = groupEmptied(menu, siblings);
+        menu.groupHides = false;
+        if (emptied) continue;
+      }
       path.push_back(siblings.size());
       siblings.push_back(std::move(e));
     } else {
@@ -59,8 +96,16 @@
       path.push_back(bar.size());
       bar.push_back(std::move(e));
     }
-    // Only menus record a path, so anything placed under a menu item is dropped.
-    if (c.kind == ControlKind::Menu) paths[c.field] = path;
+    // Only menus are recorded, so anything placed under a menu item is dropped.
+    if (c.kind == ControlKind::Menu) menus[c.field] = PlacedMenu{path, false};
+  }
+  // No separator follows the last group of a menu, so when that group is emptied the separator
+  // before it goes. The recorded paths stay right: none leads to a separator, and taking the last
+  // item away moves no other.
+  for (const auto& placed : menus) {
+    const PlacedMenu& menu = placed.second;
+    std::vector<MenuEntry>& items = entryAt(menu.path).items;
+    if (!items.empty() && groupEmptied(menu, items)) items.pop_back();
   }
   return bar;
 }
